In a narrow terminal, the replay progress line is chopped at the terminal's width wherever that falls, so it can end in part of a number: a rate of 80 frames/s reads as 8, or a total of 50000 frames as 500. Narrowing the window during a run also makes the blanks that clear the old line spill onto the next row.

The line should give up whole items instead, the time left going after the particle count and rate. When even the frame count does not fit, show a percentage, or nothing. Clearing must stay within the current width. Wide terminals keep today's line.

Today `show` takes the finished text, asks `platform::terminalcolumns` for the width and resizes the string to one character less than that. The reason is sound, because a line that wraps cannot be rewritten by going back with a carriage return. The trouble is that `resize` knows nothing about what the text says. It can stop in the middle of a number, and a number with its last digits missing still looks like a valid number.

Take frame 1200 of 50000 with 20000 particles at 80 frames/s. `progressline` gives "frame 1200 of 50000, 20000 particles, 80 frames/s, 0:10:10 left", which is 63 characters. In a terminal of 40 columns the present code keeps 39 of them, so the user reads "frame 1200 of 50000, 20000 particles, 8". The rate is wrong by a factor of ten and the time left is gone. At 18 columns the line becomes "frame 1200 of 500", which is worse, because the run seems to have passed its own end.

So I want to shorten the line by whole parts, and the order matters. The time left is what someone watching a long run most wants after the position, yet it comes last and is therefore the first thing lost today. The particle count should go first, then the rate, then the time left. In the line as `progressline` writes it, that order amounts to removing the second part again and again until the rest fits. For the example at 40 columns, dropping the particles leaves 46 characters, and dropping the rate as well leaves 33, so the user sees "frame 1200 of 50000, 0:10:10 left".

When only the frame count remains and it is still too long, I fall back to the share of frames done. At 18 columns the example shows "2%", from integer division of 120000 by 50000. Rounding down is the right direction, since it cannot say 100% before the last frame. I compute it only when `all` is positive, to avoid dividing by zero. If the percentage does not fit either, the result is empty. This also settles a terminal one column wide, which the present `columns > 1` test lets through without any cut.

I considered building the line from a structure of separate strings and joining the ones that fit. That would mean rewriting `progressline`, whose exact output the replay tests compare with expected strings. Working on the finished text leaves its formats alone. The price is that the shortening relies on ", " standing between the parts and nowhere inside one. The format strings satisfy that, and a comment in `progressline` records the dependency for whoever changes them next. A locale that writes the decimal point as a comma does no harm, because no space follows that comma.

The blanks have a related fault. `show` cuts the text first and then pads it up to `shown_`, the length of the old line, without looking at the width again. If the 63-character line is on the screen and the window shrinks from 80 columns to 40, the present code writes 39 characters and then 24 blanks, 63 in all, and the cursor ends up on the next row. `erase` has the same fault, because it writes `shown_` blanks whatever the width is now. I limit both to the smaller of `shown_` and the room available. In the example that means 33 characters and 6 blanks. A terminal that reflows its text may still keep a piece of the old line on the row above, which a carriage return cannot reach.

An empty text needs care in `show`. Padding it with blanks would leave the cursor after them and set `shown_` to 0, and `erase` returns at once when `shown_` is 0, so the next output would start in the middle of the row. Sending an empty text to `erase` puts the cursor back at the start and also writes nothing when no line is showing.

The width limit is now needed in `frame`, `show` and `erase`, so it belongs in one small helper. When the width cannot be told, `terminalcolumns` returns 0 and the helper sets no limit, which matches the present behaviour. `frame` chooses the text, because it has the frame counts the percentage needs. That way the signature of `show` stays as the header declares it.

The existing checks of `progressline` should hold as they are. A new test would have to drive `progress` on a pseudo-terminal of a set width for more than a second. It should pin down the forms at 80, 40 and 18 columns, and check that after the terminal narrows, neither a rewrite nor an erase writes as many characters as there are columns.

@@ -1,5 +1,6 @@
 #include "tools/replay/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system.h"
@@ -14,6 +15,31 @@
 constexpr auto refreshevery = 250ms;
 constexpr double smoothing = 0.5;    // weight of the newest measurement of the rate
 
+// The most characters a line on `to` may have: one less than the terminal's
+// columns, since a line that wraps could not be rewritten. No limit where the
+// width cannot be told.
+std::size_t roomon(std::FILE* to) {
+    const int columns = platform::terminalcolumns(to);
+    return columns > 0 ? static_cast<std::size_t>(columns) - 1u : std::string::npos;
+}
+
+// The progress line `line` brought down to `room` characters by leaving out
+// whole parts: the particles first, then the rate, then the time left. Where
+// not even the frames fit, the share of them done; empty where that does not
+// fit either.
+std::string fitted(std::string line, std::int64_t done, std::int64_t all, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t second = line.find(", ");
+        if (second == std::string::npos) {
+            const std::string share = all > 0 ? std::to_string(100 * done / all) + "%" : std::string();
+            return share.size() <= room ? share : std::string();
+        }
+        const std::size_t third = line.find(", ", second + 2);
+        line.erase(second, third == std::string::npos ? third : third - second);
+    }
+    return line;
+}
+
 // Hours, minutes and seconds, hours unbounded: "1157:24:10".
 std::string duration(double seconds) {
     if (!(seconds < 1e12)) return "?";
@@ -27,6 +53,7 @@
 }  // namespace
 
 std::string progressline(std::int64_t done, std::int64_t all, std::int64_t particles, double rate) {
+    // fitted() counts on this order of the parts, and on ", " only between them.
     char text[160];
     const char* unit = particles == 1 ? "particle" : "particles";
     if (rate > 0) {
@@ -51,19 +78,23 @@
     rate_ = rate_ == 0 ? measured : smoothing * measured + (1 - smoothing) * rate_;
     last_ = now;
     lastdone_ = status.framesdone;
-    show(progressline(status.framesdone, all_, status.particles, rate_));
+    const std::string line = progressline(status.framesdone, all_, status.particles, rate_);
+    show(fitted(line, status.framesdone, all_, roomon(to_)));
 }
 
 // Rewrites the line in place: back to its start, the new text, blanks over
-// what is left of the old one. Cut to the terminal's width, since a line
-// that wraps could not be rewritten.
+// what is left of the old one. The blanks keep to the terminal's width, which
+// may have shrunk since the old line was written. An empty text clears the
+// line.
 void progress::show(const std::string& text) {
-    std::string line = text;
-    const int columns = platform::terminalcolumns(to_);
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) line.resize(static_cast<std::size_t>(columns) - 1u);
-    const std::size_t width = line.size();
-    if (width < shown_) line.append(shown_ - width, ' ');
-    line.insert(0, "\r");
+    if (text.empty()) {
+        erase();
+        return;
+    }
+    std::string line = "\r" + text;
+    const std::size_t width = text.size();
+    const std::size_t covered = std::min(shown_, roomon(to_));
+    if (width < covered) line.append(covered - width, ' ');
     std::fwrite(line.data(), 1, line.size(), to_);
     std::fflush(to_);
     shown_ = width;
@@ -71,7 +102,7 @@
 
 void progress::erase() {
     if (shown_ == 0) return;
-    const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+    const std::string blank = "\r" + std::string(std::min(shown_, roomon(to_)), ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), to_);
     std::fflush(to_);
     shown_ = 0;
